The tests for the packed accessors of SatRecord pass with accessors that are wrong. They write just the two extremes, all ones and zero, so a setter that confuses the values in between goes unnoticed. When a field is set in a zeroed record, the other bytes are not checked either. The rules for the masks in the table exist as a comment alone, and a row with a zero mask hangs the test. I want every value of every listed field checked, stray writes caught in both directions, and the mask rules enforced, because a wrong bit here corrupts channel files.

The accessor test claims that each accessor owns exactly its bits, but its checks prove less than that. It writes 0xFFu into a zeroed record and compares the packed byte with the mask, and then it writes 0 into a record of all ones. For a one-bit field these two writes cover every value. For a wider field they are only the two ends of the range, and nothing in between is ever stored or read.

Tone22K shows the problem, as it sits in byte 0 with the mask 0x03 and can hold 0 to 3. Suppose its setter stored 3 for any non-zero value. Writing 0xFF would give byte 0 the value 0x03, which equals the mask, and the getter would return 3, which equals maxValue. Writing 0 over ones would give 0xFC and read back as 0. Every present check passes, although writing 1 stores 3.

A pair of accessors that swapped the two bits of that field would pass as well, since 0 and 3 look the same with their bits swapped. A plain round trip through the setter and the getter would not find this error, because the two swaps cancel each other. The expected byte therefore has to be worked out from the mask and not from the accessors, so that the test checks the position in the file as well as the value.

The second gap is in the first half of the test. After setting the field in the zeroed record, only bytes[f.byte] is compared. The loop over the other bytes runs only after the memset to 0xFF, where a bit that is wrongly set cannot be seen because it is already one. A setter that also turned on a bit in byte 3 would pass both halves. The same loop has to run against zero after the first write.

The third weakness is in the table itself. Its comment says that masks of one byte must not overlap and names the bits that no accessor owns, yet no check compares the rows with each other. If a row and its accessors were both wrong in the same way, the parameterized test would pass, as it looks at one row at a time. A zero mask is worse: maxValue starts at zero, shifting it changes nothing, and the while loop never ends.

I take the position of a field from std::countr_zero, which counts the zero bits below the lowest set bit. For 0x03 it returns 0 and for 0xFC it returns 2, so the largest values are 3 and 0x3F. For a zero uint8_t it returns 8, which makes the largest value 0, and the test ends normally. The records header already relies on std::endian from the same standard header, so this needs no newer language version.

I could instead add a shift and a width to every row of the table. That would state the same fact twice, and the two could then disagree. The mask already determines both, so two small helpers that derive the shift and the largest value are enough, and the rows stay as they are. The comparison of the other bytes also becomes a helper, because three places need it and they differ only in the fill value.

The new parameterized test writes each value from 0 to the largest one over a record of zeros and over a record of ones. Both backgrounds are needed. Zeros reveal bits that are set by mistake, while ones reveal bits that are cleared by mistake or old bits that the setter fails to replace. For each write the expected byte is the fill without the mask, combined with the value shifted into place.

With Tone22K and the value 1, a correct setter gives 0x01 over zeros and 0xFD over ones. The faulty setter from the earlier example gives 0x03 and 0xFF, so it fails in both rounds. For the value 2 the expected bytes are 0x02 and 0xFE, which also catches the pair that swaps the bits. I put the fill and the value into a SCOPED_TRACE, because otherwise a failure inside the loops would not say which write caused it.

The present test with 0xFFu stays, because it covers something that the new one does not. The new loops write only values that fit, whereas 0xFF is too wide for every listed field and shows that the setter cuts it. Clearing the field in a record of ones is now covered twice, but I prefer to keep that check where it is, since it states the rule about reserved bits most directly.

For the table I add a plain test that collects the masks per byte. It requires that each mask is non-zero and shares no bit with the masks already collected for its byte. Then it compares the four totals with what the comment states: 0xFF for byte 0, 0xFC for byte 1, 0x3F for byte 2 and 0xF1 for byte 32. The last three are the complements of the unowned bits 0x03, 0xC0 and 0x0E. A dropped row changes a total, and so does a row moved to another byte.

All of this should pass with the program as it stands. The SatRecord accessors are built on detail::getBits and detail::setBits, which shift and mask by the field's position and width and leave the other bits of the byte alone. The cost is small: a field of two bits needs eight writes, and a field of six bits needs 128. No expectation rests on the contents of the default records, so their test needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <ostream>
 
@@ -27,6 +28,30 @@
     void (*set)(SatRecord &, unsigned);
 };
 
+// The position of the field's lowest bit in its byte: 2 for the mask 0xFC. A zero mask gives 8.
+int shiftOf(const BitField &f)
+{
+    return std::countr_zero(f.mask);
+}
+
+// The field's largest value is its mask shifted down to bit 0: 0xFC becomes 0x3F.
+unsigned maxValueOf(const BitField &f)
+{
+    return static_cast<unsigned>(f.mask) >> shiftOf(f);
+}
+
+// Checks that every byte of the record except the packed one still holds the value the record was
+// filled with.
+void expectOtherBytes(const SatRecord &s, int packedByte, uint8_t fill)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&s);
+    for (int b = 0; b < int(sizeof s); ++b) {
+        if (b != packedByte) {
+            EXPECT_EQ(bytes[b], fill) << "byte " << b;
+        }
+    }
+}
+
 // GoogleTest finds this by argument type when it prints a parameter; without it a failure would
 // show the row as raw bytes.
 void PrintTo(const BitField &f, std::ostream *os)
@@ -35,7 +60,8 @@
 }
 
 // Masks of one byte must not overlap. Those of byte 0 together fill it (0xFF), while byte 1 leaves
-// 0x03, byte 2 leaves 0xC0 and byte 32 leaves 0x0E to no accessor.
+// 0x03, byte 2 leaves 0xC0 and byte 32 leaves 0x0E to no accessor. The test
+// PackedMasksCoverEachBitOnce holds the rows to this.
 const BitField kSatBits[] = {
     {"Tone22K", 0, 0x03, [](const SatRecord &s) { return s.u8Tone22K(); },
      [](SatRecord &s, unsigned v) { s.setTone22K(v); }},
@@ -70,11 +96,7 @@
 {
     const BitField &f = GetParam();
     SatRecord s{};
-    // The field's largest value is its mask shifted down to bit 0: 0xFC becomes 0x3F. A row with a
-    // zero mask would never leave this loop.
-    unsigned maxValue = f.mask;
-    while (!(maxValue & 1u))
-        maxValue >>= 1;
+    const unsigned maxValue = maxValueOf(f);
 
     // 0xFF is wider than any field but none is 8 bits, so the setter has to cut the value to its
     // own width; an uncut one would spill into neighbouring bits.
@@ -82,6 +104,7 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(&s);
     EXPECT_EQ(bytes[f.byte], f.mask);
     EXPECT_EQ(f.get(s), maxValue);
+    expectOtherBytes(s, f.byte, 0x00);
 
     // Starting from all ones makes a wrongly cleared bit visible, which the zeroed record above
     // could not show. Clearing WestEast (0x10), for example, must leave 0xEF.
@@ -89,15 +112,50 @@
     f.set(s, 0);
     EXPECT_EQ(bytes[f.byte], static_cast<uint8_t>(~f.mask));
     EXPECT_EQ(f.get(s), 0);
-    for (int b = 0; b < int(sizeof s); ++b) {
-        if (b != f.byte) {
-            EXPECT_EQ(bytes[b], 0xFF) << "byte " << b;
+    expectOtherBytes(s, f.byte, 0xFF);
+}
+
+// The two extremes cannot tell whether the values between them are kept apart: a setter that
+// stored any non-zero value as all ones would pass the test above. The expected byte comes from
+// the mask, so a setter and a getter that are wrong in the same way do not cancel out.
+TEST_P(SatBitField, KeepsEveryValueInPlace)
+{
+    const BitField &f = GetParam();
+    const unsigned maxValue = maxValueOf(f);
+    // Zeros show bits that are wrongly set, ones show bits that are wrongly cleared.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (unsigned v = 0; v <= maxValue; ++v) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", value " << v);
+            SatRecord s{};
+            std::memset(&s, fill, sizeof s);
+            f.set(s, v);
+            const auto *bytes = reinterpret_cast<const uint8_t *>(&s);
+            const unsigned otherBits = fill & ~static_cast<unsigned>(f.mask);
+            EXPECT_EQ(bytes[f.byte], otherBits | (v << shiftOf(f)));
+            EXPECT_EQ(f.get(s), v);
+            expectOtherBytes(s, f.byte, fill);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SatBitField, testing::ValuesIn(kSatBits),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameterized tests look at one row at a time; this one compares the rows with each other.
+TEST(Records, PackedMasksCoverEachBitOnce)
+{
+    unsigned used[sizeof(SatRecord)] = {};
+    for (const BitField &f : kSatBits) {
+        EXPECT_NE(f.mask, 0) << f.name;
+        EXPECT_EQ(used[f.byte] & f.mask, 0u) << f.name << " shares a bit with an earlier row";
+        used[f.byte] |= f.mask;
+    }
+    // What is missing from 0xFF are the reserved bits.
+    EXPECT_EQ(used[0], 0xFFu);
+    EXPECT_EQ(used[1], 0xFCu);
+    EXPECT_EQ(used[2], 0x3Fu);
+    EXPECT_EQ(used[32], 0xF1u);
+}
 
 TEST(Records, DefaultRecordsHaveTheirDocumentedBytes)
 {
